The archive container tests never unpack a complete stored file. The packing tests stop at an entry's name, and the unpacking tests use archives whose entries need no coded stream. A fault that spoils the unpacked bytes, or loses the entry after a stored one, would pass unnoticed here. Please test packing and then unpacking real files: sizes around the block size, the longest storable name, a missing file between stored ones, several block sizes in a row within one process, and archives that go wrong only after a first complete entry. The existing checks must keep comparing the same bytes.

The tests describe the container from both ends, but the two ends do not meet. The packing checks on stored files build an expected prefix from a header, a marker and a name, and compare only that prefix, because a coded stream follows the name. The unpacking tables work on archives whose entries, as the comment above the first table says, do not need the coder. The comment above the in-process table says that complete names are left out on purpose, so that no unpacked file lands in the directory the tests run in.

The cause is practical. A coded stream cannot reasonably be typed into a test as a string, and an in-process call that unpacks a real entry would write into the current directory. So the case that users care about most, a stored file coming back unchanged, is the one that these tests do not check.

I want that case covered without guessing at the coder's output. The program can produce the stream itself: a test packs files whose bytes it knows, unpacks the archive that was written, and compares the files. Copying a recorded archive into the source as a byte table would be the alternative, but it would pin the coder's exact output, which is not what this file is about, and nobody could review it.

The directory problem has a ready answer in the test support code, which declares UnpackInProcess. It runs UnpackArchive on given bytes with a chosen directory as the current one and silences standard output. I use it for the complete entries and leave UnpackBytes to the table that it serves today. The comment there keeps its reason and now also says where complete names are tested.

Several tests need to know where a name ends and a stream begins, and three existing checks already spell out that layout in two different ways. One joins std::string(1, '\0') around the name, and the others pass a hand-counted length such as 11 or 16 to the std::string constructor. I put the layout in one helper, EntryHead, which returns the marker, the name and the terminating zero byte, and I use it in the old checks as well as the new ones.

That must not change what the old checks expect. For sub/f.txt, the present expression takes 11 bytes from the literal: a zero, nine characters and a zero. EntryHead("sub/f.txt") gives one byte, nine bytes and one byte, which are the same 11 bytes. For /proc/self/mem both forms give 16 bytes, and for the 198-character name both give 200. The note that a plain literal would stop at the zero moves to the helper, since that is now where it matters.

The first round trip takes sizes on both sides of a 1 KiB block: 0, 1, 1024 and 1025 bytes, and then 5000 bytes twice. One 5000-byte file holds mixed values and the other holds only zeros, so five blocks of very different content pass through. The mixed bytes come from a small fixed generator and are therefore the same in every run. A seventh file has the 198-character name, whose unpacked form with the leading underscore is 199 characters long.

I unpack in a second scratch directory that holds nothing but the archive. If the sources were lying next to the results, a mistake in the test could hide behind them. The directory listing is then compared in full, so a missing output or a leftover temporary file fails the test as well as a wrong byte does.

A missing file between two stored ones deserves its own test, because the reader must find the 0xFF byte exactly behind the first stream and the next entry right after that byte. Packing first, missing and last ends with status 1, since one name could not be stored. Unpacking the result should end with status 0, because an absent entry is not an unpacking failure, and it should leave _first and _last beside the archive. The test also checks that the 0xFF byte directly precedes the head of the entry for last.

The damaged archives all start from one valid archive of first and second. I find the second entry by searching for EntryHead("second"), which is eight bytes long, and derive each cut from that position. A byte added at the end, or a file count raised from 2 to 3, should give 1 with both files written. A cut just before the second entry should give 1 with only the first file written. A cut in the second name or halfway through the second stream should give -3.

The documented rule for a damaged entry is that whatever stood under its name stays. So each variant starts with a file _second that contains old. When the stream is cut in half, _first must hold its 3000 bytes and _second must still read old. When the entry is complete, _second must hold its new 2500 bytes. I cut in the middle of the stream rather than one byte before its end, because I do not want the test to depend on how the coder finishes its last bytes.

Each variant runs once in this process and once through the program. The in-process run shows the signed code, and the program shows its low byte, so -3 appears as 253, as the comment in the existing table explains. Writing the expected status as c.result & 0xff keeps one number per case and ties the two views together.

The last test unpacks one 70000-byte file from archives with 1 KiB, 64 KiB and 2 KiB blocks, one after another and for two rounds in the same process. The decoder is created for the block size in each header, so going up and then down in size with real data would show a buffer kept at the wrong size. The test first checks the ten header bytes, so that it is certain that the three archives really differ in block size.

I deliberately leave the text of the per-file unpacking lines out of the new checks. The contract describes that line only roughly, and the new tests are about codes and file contents. The packing helper takes the status that it expects, so a failed packing run is reported where it happens instead of appearing later as a puzzling unpacking failure.

@@ -1,8 +1,12 @@
 // The archive container as the real quen program writes and reads it: header bytes, entry
 // markers and names, refused names, missing and unreadable input files, and archives that end
-// early; and UnpackArchive called directly on in-memory archives.
+// early; UnpackArchive called directly on in-memory archives; and files packed by the program and
+// unpacked again, whole and from archives spoilt after a first complete entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,9 +24,37 @@
 // or a zero byte, the name, a zero byte and the coded stream. Expected texts join the shared
 // output constants to the messages of the case, after the banner is cut off and the times are
 // masked. Unpacking runs first through the program and then in this process, where the return code
-// is seen directly.
+// is seen directly. The FrontRoundTrip tests need coded streams, which cannot be written by hand:
+// there the program packs files of known bytes, and the archive it wrote is unpacked.
 const std::string kMemory4m = "\nblock: 4m, memory: 25122k";
 const std::string kTotal = "\nTotal time: Nms\n";
+
+// What a stored entry holds before its coded stream: the zero marker, the name and the zero byte
+// that ends it. The zero bytes are built as std::string(1, '\0') because a plain literal would end
+// at the zero and add nothing.
+std::string EntryHead(const std::string& name) {
+  return std::string(1, '\0') + name + std::string(1, '\0');
+}
+
+// size bytes of mixed values without a simple pattern, the same in every run.
+std::string MixedBytes(size_t size) {
+  std::string bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(state >> 24));
+  }
+  return bytes;
+}
+
+// Packs the named files of dir into its a.q, expects the given status and returns the archive.
+std::string PackIn(const ScratchDir& dir, const std::string& blockOption,
+                   const std::vector<std::string>& names, int status) {
+  std::vector<std::string> args = {"e", blockOption, "a.q"};
+  args.insert(args.end(), names.begin(), names.end());
+  EXPECT_EQ(RunQuenIn(dir, args).status, status);
+  return dir.Read("a.q");
+}
 
 TEST(FrontPackEntries, NamesThatCannotBeStoredTakeOneByteAndAMessage) {
   ScratchDir dir;
@@ -41,10 +73,8 @@
                 "\nName longer than 198 bytes, not stored: '" + name199 + "'" +
                 "\nCan't open 'missing/too', not stored" + "\n>" + name198 + ": \tNms" + kTotal);
   // The three refused names leave one 0xFF each, in argument order, and still count towards the 4
-  // in the header. The zero bytes are built as std::string(1, '\0') because a plain literal would
-  // end at the zero and add nothing.
-  std::string expected = ArchiveHeader(0x400000, 4) + "\xff\xff\xff" + std::string(1, '\0') +
-                         name198 + std::string(1, '\0');
+  // in the header.
+  std::string expected = ArchiveHeader(0x400000, 4) + "\xff\xff\xff" + EntryHead(name198);
   // Only the prefix is compared, since the coded stream of the empty file follows the name.
   EXPECT_EQ(dir.Read("a.q").substr(0, expected.size()), expected);
 }
@@ -57,9 +87,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(MaskTimes(AfterBanner(r.output)),
             "\nblock: 0m, memory: 552k\n>sub/f.txt: \tNms" + kTotal);
-  // The explicit length 11 keeps both zero bytes: 1 marker, 9 characters of sub/f.txt and 1
-  // terminator.
-  std::string expected = ArchiveHeader(0x400, 1) + std::string("\0sub/f.txt\0", 11);
+  std::string expected = ArchiveHeader(0x400, 1) + EntryHead("sub/f.txt");
   EXPECT_EQ(dir.Read("a.q").substr(0, expected.size()), expected);
 }
 
@@ -87,8 +115,8 @@
             kMemory4m + "\n>/proc/self/mem: \tNms" +
                 "\nRead error in '/proc/self/mem', stored up to the error" +
                 "\nCan't open 'missing', not stored" + kTotal);
-  // The entry's marker and name stay in the archive despite the error: 1 + 14 + 1 = 16 bytes.
-  std::string expected = ArchiveHeader(0x400000, 2) + std::string("\0/proc/self/mem\0", 16);
+  // The entry's marker and name stay in the archive despite the error.
+  std::string expected = ArchiveHeader(0x400000, 2) + EntryHead("/proc/self/mem");
   std::string archive = dir.Read("a.q");
   EXPECT_EQ(archive.substr(0, expected.size()), expected);
   EXPECT_EQ(archive.back(), '\xff');  // the next entry follows the ended stream
@@ -107,6 +135,54 @@
   EXPECT_EQ(MaskTimes(AfterBanner(r.output)), kMemory4m + messages + kTotal);
   // 255 is the highest count one byte can hold, and the archive is 10 + 255 = 265 bytes long.
   EXPECT_EQ(dir.Read("a.q"), ArchiveHeader(0x400000, 255) + std::string(255, '\xff'));
+}
+
+// Sizes around the 1 KiB block: nothing, one byte, one block exactly, one byte more, and several
+// blocks of mixed bytes and of a single value. The longest name that is stored comes last; with
+// its "_" the unpacked name has 199 characters.
+TEST(FrontRoundTrip, StoredFilesComeBackByteForByte) {
+  const struct {
+    std::string name;
+    std::string bytes;
+  } files[] = {
+      {"empty", ""},
+      {"one", "x"},
+      {"block", MixedBytes(1024)},
+      {"over", MixedBytes(1025)},
+      {"mixed", MixedBytes(5000)},
+      {"zeros", std::string(5000, '\0')},
+      {std::string(198, 'n'), "under the longest name"},
+  };
+  ScratchDir packed;
+  std::vector<std::string> names;
+  std::vector<std::string> expected = {"a.q"};
+  for (const auto& f : files) {
+    packed.Write(f.name, f.bytes);
+    names.push_back(f.name);
+    expected.push_back("_" + f.name);
+  }
+  // Unpacked in a directory of its own, where the archive is the only source of the bytes.
+  ScratchDir unpacked;
+  unpacked.Write("a.q", PackIn(packed, "-b1k", names, 0));
+  EXPECT_EQ(RunQuenIn(unpacked, {"d", "a.q"}).status, 0);
+  for (const auto& f : files) EXPECT_EQ(unpacked.Read("_" + f.name), f.bytes) << f.name;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(unpacked.List(), expected);
+}
+
+TEST(FrontRoundTrip, AMissingFileBetweenStoredOnesIsSteppedOver) {
+  ScratchDir packed;
+  packed.Write("first", MixedBytes(3000));
+  packed.Write("last", "the last file");
+  std::string archive = PackIn(packed, "-b1k", {"first", "missing", "last"}, 1);
+  EXPECT_NE(archive.find("\xff" + EntryHead("last")), std::string::npos);
+  ScratchDir unpacked;
+  unpacked.Write("a.q", archive);
+  // The missing file made packing partial, but unpacking has nothing to complain about.
+  EXPECT_EQ(RunQuenIn(unpacked, {"d", "a.q"}).status, 0);
+  EXPECT_EQ(unpacked.Read("_first"), MixedBytes(3000));
+  EXPECT_EQ(unpacked.Read("_last"), "the last file");
+  EXPECT_EQ(unpacked.List(), (std::vector<std::string>{"_first", "_last", "a.q"}));
 }
 
 // Archives made of a header and entries whose names do not need the coder.
@@ -176,7 +252,8 @@
 }
 
 // Complete names are left out of the cases, so no unpacked file appears in the directory the tests
-// run in. 0x10000001 is one byte above the largest block size, 256 MiB.
+// run in; the FrontRoundTrip tests unpack such entries into scratch directories. 0x10000001 is one
+// byte above the largest block size, 256 MiB.
 TEST(FrontUnpackArchive, ReturnsItsCodeAndFreesTheWorkingMemoryCallAfterCall) {
   const struct {
     std::string archive;
@@ -200,4 +277,71 @@
   }
 }
 
+// Variants of one packed archive that go wrong, if at all, only after its first entry. A file
+// "_second" stands there beforehand: a complete entry replaces it, any other leaves it alone.
+TEST(FrontRoundTrip, WhatFollowsACompleteEntryDoesNotSpoilIt) {
+  const std::string first = MixedBytes(3000);
+  const std::string second = MixedBytes(2500);
+  ScratchDir packed;
+  packed.Write("first", first);
+  packed.Write("second", second);
+  const std::string whole = PackIn(packed, "-b1k", {"first", "second"}, 0);
+  const size_t entry = whole.find(EntryHead("second"));
+  ASSERT_NE(entry, std::string::npos);
+  const size_t stream = entry + EntryHead("second").size();
+  std::string countedThree = whole;
+  countedThree[9] = 3;  // the file count is the last byte of the header
+  const struct {
+    const char* what;
+    std::string archive;
+    int result;
+    std::string after;  // what "_second" holds in the end
+  } cases[] = {
+      {"whole", whole, 0, second},
+      {"a byte after the last entry", whole + "x", 1, second},
+      {"one entry fewer than counted", countedThree, 1, second},
+      {"cut before the second entry", whole.substr(0, entry), 1, "old"},
+      {"cut in the second name", whole.substr(0, entry + 3), -3, "old"},
+      {"cut in the second stream", whole.substr(0, stream + (whole.size() - stream) / 2), -3,
+       "old"},
+  };
+  for (const auto& c : cases) {
+    for (bool inProcess : {true, false}) {
+      ScratchDir dir;
+      dir.Write("_second", "old");
+      if (inProcess) {
+        EXPECT_EQ(UnpackInProcess(c.archive, dir.path()), c.result) << c.what;
+      } else {
+        dir.Write("a.q", c.archive);
+        EXPECT_EQ(RunQuenIn(dir, {"d", "a.q"}).status, c.result & 0xff) << c.what;
+      }
+      EXPECT_EQ(dir.Read("_first"), first) << c.what;
+      EXPECT_EQ(dir.Read("_second"), c.after) << c.what;
+    }
+  }
+}
+
+// The block size goes up and down again between calls in one process, with real data each time.
+TEST(FrontRoundTrip, BlockSizesMayChangeFromCallToCall) {
+  const struct {
+    const char* option;
+    uint32_t blockSize;
+  } cases[] = {{"-b1k", 0x400}, {"-b64k", 0x10000}, {"-b2k", 0x800}};
+  const std::string bytes = MixedBytes(70000);
+  std::vector<std::string> archives;
+  for (const auto& c : cases) {
+    ScratchDir packed;
+    packed.Write("f", bytes);
+    archives.push_back(PackIn(packed, c.option, {"f"}, 0));
+    EXPECT_EQ(archives.back().substr(0, 10), ArchiveHeader(c.blockSize, 1)) << c.option;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& archive : archives) {
+      ScratchDir dir;
+      EXPECT_EQ(UnpackInProcess(archive, dir.path()), 0);
+      EXPECT_EQ(dir.Read("_f"), bytes);
+    }
+  }
+}
+
 }  // namespace
